The card test window shows one member and is then finished. To check a second card, the operator has to leave the window and come in again through the swipe. The card number field already accepts typing, but a number entered there does nothing.

Let the operator swipe or type another card number into that field and press Enter to see that member. The field should be reachable with Tab, and a short hint should explain it. If a number is unknown or the read fails, show the usual message and keep the member already displayed, with its own number.

Today the record is loaded once, inside the open script. The query binds `vg_cardno`, the results go into locals, and the fields are filled from them. Nothing else in the window can start that read. The constructor binds only `p_1.onClicked`, so a number typed into `sle_1` stays there as plain text beside another member's name and points.

For a window whose purpose is testing cards, that is awkward. Someone with several cards wants to go through them in one sitting. The keyboard does not help either: the table lines of `sle_1` and `p_1` set no tab order, and a control with order 0 is kept out of the Tab sequence.

The main step is to make the read reusable. I split the open script after the "FFFFFF" check and let the rest become `show_member`, which takes the window and a card number and returns whether the member is displayed. It is a file-local function because the class declaration has no method for this and should not need to change. The controls are public members, so a function that receives the window can fill them. A forward declaration near the top lets the constructor's handler call it.

The two callers want different results from a failure. On opening there is nothing to fall back on, so `open` still closes the window when `show_member` returns false. For a number entered later, closing would throw away a perfectly good display because of one bad card. `show_member` therefore only shows the message box and returns false, and the caller decides what follows. The texts "卡号不存在!" and "数据库操作错!" stay as they are, and so does testing `sqlcode` 100 before the general nonzero case.

For the trigger I considered `onModified`, which is the usual event for an edited field. It also fires when the operator leaves the field, so a half-typed number followed by a click on the exit picture would run a query and raise a "no such card" box on the way out. The key handler with key 13 reacts to Enter alone, which is also what a keyboard-type reader probably sends after the track. I assign `onKey` and `onLoseFocus` directly as lambdas, because `bind` needs a method of the class.

The entered text goes through `chg_cardno`, the program's existing rule for typed card numbers. It trims blanks, removes a pair of track sentinels and adds zeros in front up to `g_cardlen`. With a card length of 6, both ";000002?" and "2" become "000002". Under the present lines, either text followed by Enter leaves the earlier member on the screen. Under the new ones the row with id "000002" is read, and `sle_1` shows "000002" in its stored form. The number from `vg_cardno` is still used exactly as it stands on opening.

Blank input needs its own check. `chg_cardno` would probably turn an empty text into a number made only of zeros, and the operator would then be told that a card nobody entered does not exist. So a blank field with Enter runs no query and simply gets the displayed number back. Enter on an unchanged number reads the same row again, which is harmless and gives a fresh view of the points.

The number in `sle_1` must match the member beside it whenever the operator is not in the middle of typing. I record the displayed card in a dynamic property of the window, written only after a successful read, and restore the field from it after a failed lookup and whenever the field loses the focus. Writing the new number into `vg_cardno` would have avoided the property, but that global is the number handed over by the swipe window, and a test window that only reads has no reason to alter it. The handler copies the typed text before calling `show_member`, so it does not matter if a message box takes the focus and the field is restored at that moment.

Reuse exposes a problem in the birth date code that a single load could never show. At present `sle_15` and `sle_14` are set only inside the condition for a usable date, which is fine while both start empty. Suppose the first member was born on 7 March and the second has a null `shengri`. With the old condition the second member would keep "3" and "7" from the first. I compute `has_birthday` once and set both fields either way, so the second member shows them empty. The other fields are assigned unconditionally already, with an empty text for a null number or date.

After Enter the handler selects the whole number, whether the lookup succeeded or not, so the next swipe or typed number replaces it instead of being appended. For keyboard use, `sle_1` gets tab order 10 and `p_1` gets 20. The lowest order normally receives the focus when a window opens, but the open script may move it afterwards, so I still have to check that the opening focus stays where the script puts it. The hint uses `st_14`, which the class already declares, and stands to the left of the exit picture in the small white type.

A test should open the window on one member, type the number of a second with sentinels around it, press Enter, and expect the second member's name, points and card state, with `vg_cardno` unchanged. The first member should have a birth date and the second none, so that leftover month and day values would be caught. An unknown number should give exactly one "提示" box and leave the first member's fields and number in place with the window still open.

Two more cases are worth pinning. Typing part of a number and leaving the field should bring the displayed number back without any box, and Enter on a blank field should do the same. The opening path needs its own check as well: a `vg_cardno` without a row must still show the box and close the window, since that decision now depends on the return value of `show_member`.

@@ -1,8 +1,9 @@
 /*
- * Shows, without changing it, the member record of the card number in vg_cardno. open first
- * refuses the failure marker "FFFFFF", then reads one sell_user row by id into locals. It closes
- * on no row or on a database error; otherwise it fills the edit fields, leaving a field empty when
- * its nullable column is null.
+ * Shows, without changing it, the member record of the card number in vg_cardno, and after that
+ * of each number swiped or typed into sle_1 and confirmed with Enter. open first refuses the
+ * failure marker "FFFFFF"; show_member reads one sell_user row by id into locals and fills the
+ * edit fields, leaving a field empty when its nullable column is null. On no row or on a database
+ * error open closes the window, while a number entered later leaves the member shown in place.
  */
 #include "card/w_testcard.h"
 
@@ -14,7 +15,13 @@
 #include "runtime/messagebox.h"
 #include "runtime/transaction.h"
 
+#include <QVariant>
+
 RT_REGISTER_WINDOW(w_testcard);
+
+// The window's property that holds the number of the card whose member is shown.
+static constexpr const char *shown_card = "shown_card";
+static bool show_member(w_testcard &w, const QString &card);
 
 w_testcard::w_testcard() : rt::Window(rt::WindowKind::Response)
 {
@@ -35,7 +42,7 @@
         return std::move(line).at(x, y(row) - 5, w, 95).font(arial12).border(rt::Border::None);
     };
     create({
-        caption(RT_CONTROL(st_1), 100, 0, 320, "卡号"), field(RT_CONTROL(sle_1), 440, 0, 800),
+        caption(RT_CONTROL(st_1), 100, 0, 320, "卡号"), field(RT_CONTROL(sle_1), 440, 0, 800).tab(10),
         caption(RT_CONTROL(st_8), 1350, 0, 330, "上期积分"), field(RT_CONTROL(sle_8), 1700, 0, 780),
         caption(RT_CONTROL(st_2), 100, 1, 320, "姓名"), field(RT_CONTROL(sle_2), 440, 1, 800),
         caption(RT_CONTROL(st_9), 1350, 1, 330, "总  积  分"), field(RT_CONTROL(sle_9), 1700, 1, 780),
@@ -57,9 +64,22 @@
             .textColor(style::white).backColor(back),
         // The exit picture has no image of its own for the focus.
         RT_CONTROL(p_1).at(2120, 1640, 380, 140).picture(QStringLiteral("image\\lt_exit.gif"))
-            .focusPicture(QStringLiteral("image\\lt_exit.gif")),
+            .focusPicture(QStringLiteral("image\\lt_exit.gif")).tab(20),
+        RT_CONTROL(st_14).at(100, 1665, 1950, 90).text(QStringLiteral("刷卡或输入卡号后按回车键, 可测试下一张卡"))
+            .font(arial9).textColor(style::white).backColor(back),
     });
     bind(p_1.onClicked, &w_testcard::p_1_clicked);
+    // Enter (key 13) looks the number up. A blank or refused one gives way to the number of the
+    // member still shown; the number is left selected, so that the next swipe replaces it.
+    sle_1.onKey = [this](int key) {
+        if (key != 13) return;
+        const QString typed = sle_1.Text();
+        if (typed.trimmed().isEmpty() || !show_member(*this, chg_cardno(typed)))
+            sle_1.setText(property(shown_card).toString());
+        sle_1.SelectText(1, int(sle_1.Text().length()));
+    };
+    // A number left without Enter would stand beside another card's member.
+    sle_1.onLoseFocus = [this] { sle_1.setText(property(shown_card).toString()); };
 }
 
 void w_testcard::open()
@@ -72,6 +92,13 @@
         rt::Close(this);
         return;
     }
+    if (!show_member(*this, vg_cardno)) rt::Close(this);
+}
+
+// Reads the member of `card` and fills the fields of `w`. On no row or a database error it shows
+// the box, leaves the fields as they are and returns false.
+static bool show_member(w_testcard &w, const QString &card)
+{
     QString name, xb, zz, dw, gddh, shouji, qtxx, bz;
     int nl = 0, jfcs = 0;
     bool nl_null = false, jfcs_null = false, scye_null = false, ye_null = false, scfsrq_null = false,
@@ -86,7 +113,7 @@
                        "sell_user.gddh , sell_user.shouji , sell_user.shengri , sell_user.qtxx , "
                        "sell_user.jfcs , sell_user.scye , sell_user.ye , sell_user.scfsrq , sell_user.bz "
                        "FROM sell_user WHERE sell_user.id = :id"),
-        {{QStringLiteral("id"), vg_cardno}},
+        {{QStringLiteral("id"), card}},
         {&name, &xb, {&nl, &nl_null}, &zz, &dw, &gddh, &shouji, {&shengri, &shengri_null}, &qtxx,
          {&jfcs, &jfcs_null}, {&scye, &scye_null}, {&ye, &ye_null}, {&scfsrq, &scfsrq_null}, &bz});
     sql_error();
@@ -94,38 +121,38 @@
     // would otherwise report it as a database error.
     if (sqlca.sqlcode == 100) {
         rt::messagebox(QStringLiteral("提示"), QStringLiteral("卡号不存在!"));
-        rt::Close(this);
-        return;
+        return false;
     }
     if (sqlca.sqlcode != 0) {
         rt::messagebox(QStringLiteral("错误"), QStringLiteral("数据库操作错!"));
-        rt::Close(this);
-        return;
+        return false;
     }
-    sle_1.setText(vg_cardno);
-    sle_2.setText(name);
-    sle_3.setText(xb);
+    w.setProperty(shown_card, card);
+    w.sle_1.setText(card);
+    w.sle_2.setText(name);
+    w.sle_3.setText(xb);
     // Null numbers and dates show as empty fields rather than as 0 or a default date.
-    sle_4.setText(nl_null ? QString() : QString::number(nl));
-    sle_5.setText(zz);
-    sle_6.setText(dw);
-    sle_7.setText(jfcs_null ? QString() : QString::number(jfcs));
-    sle_8.setText(scye_null ? QString() : scye.toString());
-    sle_9.setText(ye_null ? QString() : ye.toString());
+    w.sle_4.setText(nl_null ? QString() : QString::number(nl));
+    w.sle_5.setText(zz);
+    w.sle_6.setText(dw);
+    w.sle_7.setText(jfcs_null ? QString() : QString::number(jfcs));
+    w.sle_8.setText(scye_null ? QString() : scye.toString());
+    w.sle_9.setText(ye_null ? QString() : ye.toString());
     // The last-use date shows year, month and day, without the time.
-    sle_11.setText(scfsrq_null ? QString() : scfsrq.toString(QStringLiteral("yyyy-MM-dd")));
-    sle_12.setText(gddh);
-    sle_13.setText(shouji);
-    // 1899 is the year of the no-date value: such a birth date shows nothing.
-    if (!shengri_null && shengri.isValid() && shengri.date().year() != 1899) {
-        // Only the month and day are shown, without the year: month 3 and day 7 put "3" in sle_15
-        // beside the birth-date caption and "7" in sle_14 beside the month caption.
-        sle_15.setText(QString::number(shengri.date().month()));
-        sle_14.setText(QString::number(shengri.date().day()));
-    }
-    mle_1.setText(qtxx);
+    w.sle_11.setText(scfsrq_null ? QString() : scfsrq.toString(QStringLiteral("yyyy-MM-dd")));
+    w.sle_12.setText(gddh);
+    w.sle_13.setText(shouji);
+    // 1899 is the year of the no-date value: such a birth date shows nothing. Both fields are set
+    // even then, so that no month or day of the member shown before stays.
+    const bool has_birthday = !shengri_null && shengri.isValid() && shengri.date().year() != 1899;
+    // Only the month and day are shown, without the year: month 3 and day 7 put "3" in sle_15
+    // beside the birth-date caption and "7" in sle_14 beside the month caption.
+    w.sle_15.setText(has_birthday ? QString::number(shengri.date().month()) : QString());
+    w.sle_14.setText(has_birthday ? QString::number(shengri.date().day()) : QString());
+    w.mle_1.setText(qtxx);
     // The card state column is shown as the name get_cardbz gives it, not as stored.
-    sle_10.setText(get_cardbz(bz));
+    w.sle_10.setText(get_cardbz(bz));
+    return true;
 }
 
 // Closes; nothing is changed.
